When an object is written to a file, an open map that reads this file only as one part of a layer made of many files keeps showing the old objects. Such a map should also redraw after the write, so that open maps agree about what is stored.

ShowStoredObjects sends the kHintObjectsWritten hint only to maps that appear in the result of EntriesOfFile. That function probably matches a layer by the layer's own path, which I should confirm. A layer with the kManyFiles flag keeps its data files in Files(), and its own path need not name the file just written. A map whose only link to the file is such a layer then has no entry, gets no hint, and keeps drawing the geometry from before the write.

The obvious alternative is to make EntriesOfFile return these layers too. I decide against it, because the map frame's commands also call it, and they may treat every entry as a layer whose path is the file. A second pass inside ShowStoredObjects leaves that result alone. This pass goes through the host's open maps and asks a small helper, IsOneOfFiles, whether a layer lists the path. The helper tries EqualPathsNoCase first and then IsSameFile, so a file reached through a differently spelled path still counts. The cost is a file comparison for each listed file that does not match by name, which I accept for an operation that runs after a write.

The single `told` pointer remembers just the last map, which is enough while entries come map by map. The second pass needs to know every map already notified, so `told` becomes a vector. Maps found through EntriesOfFile still come first, and their hint still names the first matching entry. This order matters because the tools check what they hold against the layer that the hint names. A map that has both kinds of layer therefore gets one hint, for the directly matching layer.

Suppose map A has a plain layer on roads1.gdb at index 0, and map B has a many-file layer at index 2 that lists roads1.gdb and roads2.gdb under a different path of its own. After a write to roads1.gdb, the present code notifies A with index 0 and skips B. The new code notifies A with index 0 and then B with index 2. A test should pin down both hints, a single hint for a map with both kinds of layer, and no hint for a map whose many-file layer lists only roads2.gdb.

@@ -51,6 +51,15 @@
         return false;
     geometry.SetPoints(1, &point);
     return true;
+}
+
+// The layer is made of many files, and the path names one of them.
+bool IsOneOfFiles(const CLayer& layer, const std::string& path)
+{
+    return layer.HasFlag(CLayer::kManyFiles) &&
+           std::any_of(layer.Files().begin(), layer.Files().end(), [&path](const CLayerFileEntry& file) {
+               return EqualPathsNoCase(file.path, path) || IsSameFile(file.path, path);
+           });
 }
 
 // As the file stands now, not as a buffer read before the lock holds it.
@@ -265,12 +274,19 @@
 {
     // Entries come map by map, so comparing each with the last map notified sends one hint per
     // map, naming its first layer that reads the file.
-    const CDrelDoc* told = nullptr;
+    std::vector<const CDrelDoc*> told;
     for (const CFileEntry& entry : EntriesOfFile(layer, document))
-        if (&entry.map != told) {
-            told = &entry.map;
+        if (told.empty() || told.back() != &entry.map) {
+            told.push_back(&entry.map);
             entry.map.UpdateAllViews(MakeHint(entry.index, kHintObjectsWritten));
         }
+    // The maps not told yet may read the file as one of a layer's many files.
+    for (CDrelDoc* map : DocumentHost().GetOpenMaps())
+        for (int i = 0; i < map->GetLayerCount() && std::find(told.begin(), told.end(), map) == told.end(); ++i)
+            if (IsOneOfFiles(*map->GetLayer(i), layer.GetPath())) {
+                told.push_back(map);
+                map->UpdateAllViews(MakeHint(i, kHintObjectsWritten));
+            }
 }
 
 bool SameGeometry(const CShape& a, const CShape& b)
